When InsertNoteInto, DeleteNoteInto, ChangeNoteInto or CtrlEditInto fails with an exception, for example because a note's end overflows the tick range, the payload stays in the undo record although the part was never changed by it. Undoing that record then works on an entry that did not take effect, and can hit the same error again. After such a failure the record should hold the payloads it held before the call, and a later payload should start with a clean place. The exception must still reach the caller, and successful calls must behave as they do today.

The four Into functions share one pattern. Each adds the payload to record.Items, takes the index of that last item, and then runs the routine that changes the part, using the record's place of the same index. Nothing handles the case in which that routine throws. The payload is already in the record by then, and it stays there while the exception travels to the caller.

Such an exception is possible in ordinary note arithmetic. AddTicks throws ERangeError on 32-bit overflow, and the note routines promise to check tick arithmetic before anything moves. The part is therefore intact after an overflow, but the record is not: it claims an insertion, deletion or length change that never happened. CtrlEditInto already avoids this for a refused insertion, since it tests HoldsCtrlAt before adding the item, and its comment gives the reason: no payload should remain that undo would have to handle.

Take a record with three payloads and call InsertNoteInto with key 60, StartTick 2147483000 and Length 1000. The end would be 2147484000, which is above 2147483647, so the call throws. Today record.Items.Count() is 4 afterwards, and the item at index 3 describes a note that the part does not contain. If the caller keeps the record for the earlier three payloads, undo also visits index 3. Should another note of key 60 start at that tick, undo probably computes the same end again and throws the same error, so the three good payloads cannot be undone either. With the new code the count is back at 3 when the ERangeError reaches the caller.

Adding the payload only after the routine has succeeded looks simpler, but it does not fit. PlaceOf hands out one place per item of Items, so the item should exist before its place is used, and ApplyCtrlPayload is given the record and an index rather than the payload itself. Computing the end in advance, in the way CtrlEditInto tests before adding, would duplicate arithmetic that belongs to the single-entry routines and would miss any other exception.

Marking the place as skipped is the other option that the existing types suggest. It is not enough, because SkipOnce is true only once. The first undo would pass over the payload and clear the mark, and the following redo would try the impossible insertion again and throw. A payload that never took effect has no business in the record, so I take it out.

The sequence therefore moves into one helper, AppendApplied. It adds the payload, calls the given function with the index, and on any exception removes the item and rethrows with a plain throw, so the caller receives the same exception object. The lambdas call PlaceOf themselves or through ApplyCtrlPayload, which means that a failure while the place is being made is covered too. If Items.Add itself throws, nothing has been appended and there is nothing to take back.

Removing the item alone would leave a trap in the places. ChangeNoteInto writes songLength into its place before the swap. Suppose that it is called with a songLength of 220 and its payload at index 3 overflows. If only the item went, the place at index 3 would still have SongLength 220, and the next payload would land on that index. A DeleteNoteInto for a note of length 240 would then probably look for the note-off at 220 instead of 240. The helper therefore assigns a fresh TUndoPlace first, which puts SongLength, Slot and OffSlot back to -1. It does this only when Places() already reaches the index, so that the clean-up does not have to create a place and risk a second exception.

On success each function does the same work in the same order as before: the item is added, the place is fetched, and the part is changed. ChangeNoteInto still sets the distance before the swap, and CtrlEditInto still uses the path of a redo. Controller edits probably fail only when memory runs out, because they add no ticks, but sending them through the same helper keeps the four functions consistent.

A caller can notice one further difference. In the overloads that receive a std::unique_ptr, a note whose application fails is now destroyed with the removed item instead of staying in the record. Whether some caller catches the exception and removes the last item itself still has to be checked, since it would now remove a good payload. The comment at the top of the file describes what the Into functions do, so it has to mention the removal as well.

A test should give InsertNoteInto and ChangeNoteInto an overflowing length and expect ERangeError, an unchanged Items.Count() and an unchanged part. It should also follow a failed ChangeNoteInto that was given an explicit songLength with a successful DeleteNoteInto on the same record, then undo the record and compare the notes with the starting state. That second case pins down the reset of the place, which a check of the count alone would miss.

@@ -2,7 +2,8 @@
  * Carries out insertions, deletions and value changes of notes and channel messages in a part, for
  * an edit as well as for its undo and redo. The Apply functions hand each payload of a record to a
  * single-entry routine; the Into functions first append a payload to a record, then run such a
- * routine on it. A counter holds the messages of one tick, so a note is two messages in one or two
+ * routine on it and, should it throw, take the payload off the record again. A counter holds the
+ * messages of one tick, so a note is two messages in one or two
  * counters. TUndoPlace ties the directions together: a take-out moves messages and slots into it
  * and the next put-in moves them back, so the two must alternate.
  */
@@ -281,6 +282,25 @@
     if (place.On) {   // the message taken out is the one to find again
         event->Data1 = place.On->Data1;
         event->Data2 = place.On->Data2;
+    }
+}
+
+// Adds the payload to the record and applies it with apply(index). When that throws, the record is
+// left with the payloads it had before, and the exception goes on to the caller.
+template <class Apply>
+void AppendApplied(TUndoNotenObject &record, std::unique_ptr<TWoxObject> payload, Apply &&apply)
+{
+    record.Items.Add(std::move(payload));
+    const int index = record.Items.Count() - 1;
+    try {
+        apply(index);
+    } catch (...) {
+        // The next payload gets the same index and with it the same place, so nothing noted for
+        // this one may remain there. A place not made yet needs no reset.
+        if (size_t(index) < record.Places().size())
+            record.PlaceOf(index) = TUndoPlace{};
+        record.Items.DeleteItem(index);
+        throw;
     }
 }
 
@@ -644,9 +664,9 @@
 {
     // The record owns the note before the song changes, and the place of the same index is used
     // from the first application on, so undo finds the slots and messages there.
-    record.Items.Add(std::move(note));
-    const int index = record.Items.Count() - 1;
-    InsertNoteRecordTaking(song, part, *record.Items.ItemAs<TNoteMsg>(index), record.PlaceOf(index));
+    AppendApplied(record, std::move(note), [&](int index) {
+        InsertNoteRecordTaking(song, part, *record.Items.ItemAs<TNoteMsg>(index), record.PlaceOf(index));
+    });
 }
 
 void DeleteNoteInto(TTapeSong &song, TUndoNotenObject &record, TPart &part, const TNoteMsg &note)
@@ -657,9 +677,9 @@
 void DeleteNoteInto(TTapeSong &song, TUndoNotenObject &record, TPart &part, std::unique_ptr<TNoteMsg> note,
                     TEmptiedCounters *emptied)
 {
-    record.Items.Add(std::move(note));
-    const int index = record.Items.Count() - 1;
-    DeleteNoteRecord(song, part, *record.Items.ItemAs<TNoteMsg>(index), &record.PlaceOf(index), emptied);
+    AppendApplied(record, std::move(note), [&](int index) {
+        DeleteNoteRecord(song, part, *record.Items.ItemAs<TNoteMsg>(index), &record.PlaceOf(index), emptied);
+    });
 }
 
 void ChangeNoteInto(TTapeSong &song, TUndoNotenObject &record, TPart &part, const TNoteMsg &newValues)
@@ -670,13 +690,13 @@
 void ChangeNoteInto(TTapeSong &song, TUndoNotenObject &record, TPart &part, std::unique_ptr<TNoteMsg> newValues,
                     int32_t songLength)
 {
-    record.Items.Add(std::move(newValues));
-    const int index = record.Items.Count() - 1;
-    TUndoPlace &place = record.PlaceOf(index);
-    // The distance must be set before the swap, which reads it to find the note-off. With -1 the
-    // swap searches for the first note-off of the key after the start.
-    place.SongLength = songLength;
-    SwapNoteRecord(song, part, *record.Items.ItemAs<TNoteMsg>(index), &place);
+    AppendApplied(record, std::move(newValues), [&](int index) {
+        TUndoPlace &place = record.PlaceOf(index);
+        // The distance must be set before the swap, which reads it to find the note-off. With -1
+        // the swap searches for the first note-off of the key after the start.
+        place.SongLength = songLength;
+        SwapNoteRecord(song, part, *record.Items.ItemAs<TNoteMsg>(index), &place);
+    });
 }
 
 bool HoldsCtrlAt(const TPart &part, int32_t tick, uint8_t status, uint8_t data1)
@@ -691,9 +711,8 @@
     // that undo would have to handle.
     if (event.Kind == TCtrlMsg::ckInserted && HoldsCtrlAt(part, event.Tick, event.Status, event.Data1))
         return;
-    record.Items.Add(std::make_unique<TCtrlMsg>(event));
-    const int index = record.Items.Count() - 1;
     // The first application takes the same path as a redo, so the place is filled just as undo
     // expects it.
-    ApplyCtrlPayload(song, part, record, index, false);
-}
+    AppendApplied(record, std::make_unique<TCtrlMsg>(event),
+                  [&](int index) { ApplyCtrlPayload(song, part, record, index, false); });
+}
